The windowed gallery gives no way to choose the page it opens on. Anyone working on a later page has to press › past the others after each start, and a `--quit-after` smoke run cannot be aimed at one page.

Add a `--page NAME` option that opens the window on the page with that short name, with `--tour` going on from there. If no page has that name, say so on standard error with the names that exist, keep the usual opening page, and exit with status 2 once the window closes normally. Combining it with `--offscreen` is a usage error. The usage text should explain the option.

The windowed path of `main` makes a `GalleryDelegate` from `GALLERY_RESOURCES_DIR`, starts the tour if one is wanted, and hands the delegate to `WindowHost`. No option says where to begin, so the opening page is whatever the delegate picks for itself, which is probably the first. A developer working on a later page repeats the same button presses after every start. A short run with `--quit-after` ends on the opening page unless someone touches the window or `--tour` moves it on.

The delegate already has what is needed. `GalleryDelegate` offers `pageCount()`, `pageName()`, `currentPage()` and `showPage()`, and each page has a short name that the screenshot files also use. That name is the right thing to accept on the command line: it does not depend on `--lang`, as a translated heading would, and it does not shift when pages are reordered, as a number would.

The difficulty is timing. The constructor only stores the resource path, and `_current` starts at -1, so the pages are most likely made in `applicationDidFinishLaunching`. A name therefore cannot be checked in the option loop the way `DeviceProfile::named` checks a profile, and calling `showPage` before `host.run` would index an empty vector. The lookup has to wait until the application has launched.

I considered two hooks that already exist. Posting a task on `RunLoop::main()` before the host runs would depend on the host launching the delegate before it serves posted work, which I would have to check. `options.firstFramePresented` runs only after a frame is on the screen, so the wrong page would flash first. A small subclass in this file avoids both problems: `GalleryAtPage` overrides `applicationDidFinishLaunching`, lets the base class do its launch, and then moves to the wanted page within the same call. Its result is the base class's result, so the host gets the same answer about the launch as before.

The base launch probably shows its own first page before the override turns to another, so that page may briefly count as shown. I accept this, because avoiding it would mean changing the delegate itself. When the wanted page is already the current one, `showPage` is not called a second time. Without `--page` the optional is empty and the override does nothing beyond the base call.

A wrong name needs a clear outcome. By then the window is launching, and I do not want to rely on how the host reacts to a run loop stopped from inside the launch. So the gallery stays on the page it opened with, and standard error names the unknown page and lists the ones that exist, which also lets a user discover the names. The exit status then has to carry the mistake, otherwise a smoke run with a misspelt name would pass while exercising another page. `main` returns 2, the same value `usage()` returns, but only when `host.run` gave 0. If no window could be made, the host's 1 stands, and the flag is still false anyway because the launch most likely never happened.

Take a gallery with a page called `labels` as its third page, and the arguments `--page labels --quit-after 2`. In the present loop `--page` matches no branch, so `main` prints the usage text and returns 2 without opening a window. With the option in place, the loop stores `labels`, the launch finds it at index 2, `showPage(2)` runs, and the status is the host's 0 when the window closes. With `--page lables` the search finds nothing, the message lists the names separated by commas, the opening page stays, and the status after a normal close is 2.

The tour needs no change of its own. `startTour` schedules its first `turn(+1)` after the given number of seconds, and `turn` moves relative to the current page. With `--page labels --tour 3` the first turn therefore goes from `labels` to the page after it. `startTour` takes a `std::shared_ptr<GalleryDelegate>`, and a pointer to the subclass converts to that, as it also does to the delegate type that `host.run` expects.

The offscreen mode shows every page, and `OffscreenTour::run` takes no starting page. Silently ignoring `--page` there would suggest that a single screenshot was possible, so the combination returns `usage()`. That check comes after the option loop, so the order of the two options does not matter. An offscreen run without `--page` still makes the same call with the same arguments.

Tests should pin down four cases: a known name opens that page and gives status 0, an unknown name gives 2 and prints the names, `--page` together with `--offscreen` gives 2 in either order, and a trailing `--page` without a value falls through to the usage text as the other valued options do. The first two need a display or a virtual one. The comment at the top and the usage text both have to list the option, since they are where a user learns of it.

@@ -1,12 +1,15 @@
 // The toolkit's gallery. In a window, turning pages with the ‹ and › buttons of each heading:
 //   gallery [--profile NAME] [--lang LANG] [--tour SECONDS] [--quit-after SECONDS]
-//           [--camera-pipeline GST] [--full-frames]
+//           [--page NAME] [--camera-pipeline GST] [--full-frames]
 // Screenshots of every page, its touches played and checked:
 //   gallery --offscreen DIRECTORY [--profile NAME] [--camera-pipeline GST]
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Foundation/DeviceProfile.h"
 #include "Foundation/RunLoop.h"
@@ -22,10 +25,12 @@
 int usage() {
   std::cerr
       << "usage: gallery [--profile NAME] [--lang LANG] [--tour SECONDS] [--quit-after SECONDS]\n"
-         "               [--camera-pipeline GST] [--full-frames]\n"
+         "               [--page NAME] [--camera-pipeline GST] [--full-frames]\n"
          "       gallery --offscreen DIRECTORY [--profile NAME] [--lang LANG]\n"
          "               [--camera-pipeline GST]\n"
          "profiles: phone-3.5, phone-3.5@2x, phone-4, tablet, tablet@2x\n"
+         "--page opens the window on the page called NAME, as the screenshot files name it;\n"
+         "  for an unknown NAME the known ones are listed and the exit status is 2\n"
          "--tour turns to the next page by itself every SECONDS\n"
          "--camera-pipeline gives the image picker a camera: a GStreamer pipeline in\n"
          "  gst-launch syntax, e.g. \"videotestsrc ! video/x-raw,width=640,height=480\"\n"
@@ -33,6 +38,39 @@
          "  second at most, as a baseline for measuring the window's work\n";
   return 2;
 }
+
+// The gallery opened on the page named `start`, or on its usual one when there is no `start`.
+// The name is looked up once the application has launched: the pages are not there before.
+class GalleryAtPage : public GalleryDelegate {
+ public:
+  GalleryAtPage(std::string resources, std::optional<std::string> start)
+      : GalleryDelegate(std::move(resources)), _start(std::move(start)) {}
+
+  bool applicationDidFinishLaunching(UIApplication& app, const Dictionary& options) override {
+    bool launched = GalleryDelegate::applicationDidFinishLaunching(app, options);
+    if (_start) showStart();
+    return launched;
+  }
+
+  // Whether the launch looked for a start page that the gallery does not have.
+  bool startMissing() const { return _startMissing; }
+
+ private:
+  void showStart() {
+    for (int i = 0; i < pageCount(); ++i) {
+      if (pageName(i) != *_start) continue;
+      if (i != currentPage()) showPage(i);
+      return;
+    }
+    _startMissing = true;
+    std::cerr << "gallery: no page is named \"" << *_start << "\"; the pages are:";
+    for (int i = 0; i < pageCount(); ++i) std::cerr << (i > 0 ? ", " : " ") << pageName(i);
+    std::cerr << "\n";
+  }
+
+  std::optional<std::string> _start;
+  bool _startMissing = false;
+};
 
 // Turns to the next page every `seconds` for as long as the run loop runs.
 void startTour(const std::shared_ptr<GalleryDelegate>& gallery, double seconds) {
@@ -51,6 +89,7 @@
 int main(int argc, char** argv) {
   DeviceProfile profile = DeviceProfile::phoneTall();
   std::string offscreen;
+  std::optional<std::string> startPage;
   double tour = 0;
   WindowHost::Options options;
   for (int i = 1; i < argc; ++i) {
@@ -63,6 +102,8 @@
     } else if (arg == "--lang" && hasValue) {
       // Before the first text is looked up: the tables answer in the preferred language.
       setenv("LANGUAGE", argv[++i], 1);
+    } else if (arg == "--page" && hasValue) {
+      startPage = argv[++i];
     } else if (arg == "--offscreen" && hasValue) {
       offscreen = argv[++i];
     } else if (arg == "--quit-after" && hasValue) {
@@ -80,10 +121,16 @@
   }
   // After --lang: the title is looked up in the language chosen.
   options.title = Gallery::text("_Loc_GalleryWindowTitle");
-  if (!offscreen.empty()) return OffscreenTour::run(profile, offscreen, options.cameraPipeline);
+  if (!offscreen.empty()) {
+    // The offscreen tour shows every page; it has none to start on.
+    if (startPage) return usage();
+    return OffscreenTour::run(profile, offscreen, options.cameraPipeline);
+  }
 
-  auto gallery = std::make_shared<GalleryDelegate>(GALLERY_RESOURCES_DIR);
+  auto gallery = std::make_shared<GalleryAtPage>(GALLERY_RESOURCES_DIR, startPage);
   if (tour > 0) startTour(gallery, tour);
   WindowHost host(profile, options);
-  return host.run(gallery);
+  int status = host.run(gallery);
+  // The status of a wrong option, so that a script does not take another page for the one named.
+  return status == 0 && gallery->startMissing() ? 2 : status;
 }
